The history viewer's tests check which document 查明细单 hands over for a sales line only. A purchase or sales-return line could open the wrong document, or the wrong kind of posted view, and the tests would still pass. Please cover all four goods kinds: sales, sales returns, purchases and purchase returns. Each should open its own document in its own posted view, and a line should still open correctly after 刷新 has narrowed the grid. Where 查明细单 should do nothing, the tests should also confirm that none of these four views is opened.

查明细单 has to make two choices from the current line: which document header to put in AQoutlist, and which posted view command to run. The present check of that hand-over replaces a single command, the one for bill type 1, and locates a line of type "01". It records the header's number, docIntno and pickCode, so the expected text is "0000000003/0000000003/99". That is a good check of a sales line, but it says nothing about how the other kinds are mapped.

The viewer lists four kinds of goods rows, and their bill types are 01 for sales, 05 for sales returns, 02 for purchases and 06 for purchase returns. A slip in the mapping, such as a sales return looked up among the sales headers, would not show in this check. The mapping is the part of 查明细单 most easily broken by a change, so I want every kind exercised with the same strictness as the sales line.

The fixture data gets in the way first. The purchase row and the sales-return row do not set mainintno, so both fall back to the helper's default, "0000000001". With headers stored under that number in both tables, a purchase that wrongly read the sales-return table would still find "0000000001" and look right. I therefore give the purchase line "0000000005" and the sales-return line "0000000006", next to the existing "0000000003" for the sale and "0000000004" for the purchase return. Each number then identifies one document among the four.

This does not disturb the expectations on row order. The rows of product 00000007 that are listed have different dates, and only the document numbers change. Quantities, prices and amounts stay as they are.

Next is the recording. Replacing one command at a time would show that the right view ran, but not that a wrong one stayed quiet. I prefer one small helper, PostedViews, which replaces the commands for types 1, 2, 5 and 6 together and puts the type in front of what it records. For the sales line the record changes from "0000000003/0000000003/99" to "1/0000000003/0000000003/99". Nothing the old text proved is lost, and a purchase sent to the sales view would now appear with a leading 1 instead of 2.

ScopedCommand cannot be copied, so the helper keeps its four instances through unique_ptr in a vector, and they give the previous commands back when the helper goes out of scope. The handlers capture the helper's own address, so I delete its copy operations; that also rules out an implicit move, which would leave the handlers pointing at the old object. I considered repeating the lambda in each test, but it would have to be written four times wherever silence matters.

The new test stores a header for the purchase, the purchase return and the sales return; the fixture probably already stores the sale's, since the existing sales check depends on it. It then walks the types in the order 02, 06, 05, 01. The expected list is "2/0000000005/0000000005/99", "6/0000000004/0000000004/99", "5/0000000006/0000000006/99" and "1/0000000003/0000000003/99". If a lookup went to the wrong table, AQoutlist would have no such header, and the second part of the record would not match.

I also want one opening from a narrowed grid, because 刷新 shows the rows again over the range and the current line has to be found in that result. The remembered range starts on 2009-03-05, so the purchase of 2009-03-01 should no longer be found, while the sales return of 2009-03-05 should be. Opening that line must give "5/0000000006/0000000006/99". This ties the hand-over to the rows on the screen and not just to the freshly filled history.

The two cases where nothing should happen gain from the same helper. For a product without rows, the present check only asks that pickCode is still 0; now the record must be empty as well. For the line whose type has been changed to 13, the checks that AQoutlist is closed and pickCode is 0 stay, and the record must still hold just the one entry from the sales line. This excludes the four replaced commands, not every command that could exist.

All of this relies on behaviour the viewer already promises: the command runs with AQoutlist on the header, docIntno set to its number and pickCode at 99. No product code needs to change. The stand-ins only record and open no window, so the new test does not depend on the real document windows. SCOPED_TRACE names the bill type if one of the lines cannot be located, which saves guessing inside the loop.

@@ -4,12 +4,36 @@
 #include "shell/commands.h"
 #include <QApplication>
 #include <QLineEdit>
+#include <memory>
+#include <vector>
 
 using namespace qm;
 using namespace qm::reports;
 using namespace reporttest;
 
 namespace {
+// Stands in for the posted views of the four goods kinds. `opened` keeps, for
+// each run, the view's bill type, the number of the header AQoutlist stands
+// on, docIntno and pickCode.
+class PostedViews {
+public:
+    PostedViews()
+    {
+        for (int type : {1, 2, 5, 6})
+            commands_.push_back(std::make_unique<ScopedCommand>(Tfrdetail::postedViewCommand(type), [this, type] {
+                opened << QString::number(type) + "/" + frdm->AQoutlist->asString("intno") + "/" + frmain->docIntno
+                              + "/" + QString::number(frmain->pickCode);
+            }));
+    }
+    PostedViews(const PostedViews&) = delete;
+    PostedViews& operator=(const PostedViews&) = delete;
+
+    QStringList opened;
+
+private:
+    std::vector<std::unique_ptr<ScopedCommand>> commands_;
+};
+
 class HistoryTest : public AppFixture {
 protected:
     void SetUp() override
@@ -20,9 +44,9 @@
         auto with = [&p](QVariantMap m) { m.insert(p); return m; };
         row("outdetail", "2009-03-10 18:20:00", with({{"mainintno", "0000000003"}, {"sl", 2.0}, {"dj_n", 5.0}, {"amount", 10.0}}));
         row("indetail", "2009-03-01", {{"spmc", "上期结转"}, {"amount", 99.0}});
-        row("indetail", "2009-03-01", with({{"sl", 10.0}, {"dj_w", 3.2}, {"dj_n", 3.5}, {"amount", 32.0}}));
+        row("indetail", "2009-03-01", with({{"mainintno", "0000000005"}, {"sl", 10.0}, {"dj_w", 3.2}, {"dj_n", 3.5}, {"amount", 32.0}}));
         row("inbackdetail", "2009-03-04", with({{"mainintno", "0000000004"}, {"sl", 1.0}, {"dj_w", 3.1}, {"dj_n", 3.5}, {"amount", 3.1}}));
-        row("outbackdetail", "2009-03-05", with({{"sl", 1.0}, {"dj_n", 5.0}, {"amount", 5.0}}));
+        row("outbackdetail", "2009-03-05", with({{"mainintno", "0000000006"}, {"sl", 1.0}, {"dj_n", 5.0}, {"amount", 5.0}}));
         row("outdetail", "2009-03-06", with({{"sl", 50.0}}), State::Reversed);
         row("outdetail", "2009-03-06", with({{"sl", 60.0}}), State::Unposted);
         row("outdetail", "2009-03-06", {{"spintno", "00000008"}, {"sl", 70.0}});
@@ -51,7 +75,9 @@
     // A product without rows: an empty grid, and 查明细单 does nothing.
     fillProductHistory("00000009");
     EXPECT_TRUE(d->isEmpty());
+    PostedViews views;
     v.reportClick();
+    EXPECT_TRUE(views.opened.isEmpty());
     EXPECT_EQ(frmain->pickCode, 0);
 }
 
@@ -62,14 +88,11 @@
     fillProductHistory("00000007");
     Tfrdetail v("00000007", nullptr);
     v.show();
-    QStringList opened;
-    ScopedCommand view(Tfrdetail::postedViewCommand(1), [&opened] {
-        opened << frdm->AQoutlist->asString("intno") + "/" + frmain->docIntno + "/" + QString::number(frmain->pickCode);
-    });
+    PostedViews views;
     Dataset* d = frdm->AQdetail;
     ASSERT_TRUE(d->locate("billtype", "01"));
     v.reportClick();
-    EXPECT_EQ(opened, QStringList({"0000000003/0000000003/99"}));
+    EXPECT_EQ(views.opened, QStringList({"1/0000000003/0000000003/99"}));
 
     // A line of another bill type opens nothing.
     frmain->pickCode = 0;
@@ -78,6 +101,7 @@
     showProductHistory("00000007", nullptr);
     ASSERT_TRUE(d->locate("billtype", "13"));
     v.reportClick();
+    EXPECT_EQ(views.opened.size(), 1); // still the sales line's alone
     EXPECT_FALSE(frdm->AQoutlist->active());
     EXPECT_EQ(frmain->pickCode, 0);
 
@@ -86,6 +110,34 @@
     v.close();
     EXPECT_EQ(frmain->pickCode, 0);
     EXPECT_TRUE(frdm->ADOCon.isOpen());
+}
+
+// Each kind of goods line opens its own document in its own posted view, and a
+// line still does after 刷新 has narrowed the grid.
+TEST_F(HistoryTest, EachKindOpensItsOwnDocument)
+{
+    row("inlist", "2009-03-01", {{"intno", "0000000005"}, {"amount", 32.0}});
+    row("inbacklist", "2009-03-04", {{"intno", "0000000004"}, {"amount", 3.1}});
+    row("outbacklist", "2009-03-05", {{"intno", "0000000006"}, {"amount", 5.0}});
+    fillProductHistory("00000007");
+    Tfrdetail v("00000007", nullptr);
+    v.show();
+    PostedViews views;
+    Dataset* d = frdm->AQdetail;
+    for (const char* type : {"02", "06", "05", "01"}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(d->locate("billtype", type));
+        v.reportClick();
+    }
+    EXPECT_EQ(views.opened, QStringList({"2/0000000005/0000000005/99", "6/0000000004/0000000004/99",
+                                         "5/0000000006/0000000006/99", "1/0000000003/0000000003/99"}));
+
+    views.opened.clear();
+    v.refreshClick();
+    EXPECT_FALSE(d->locate("billtype", "02")); // before the range
+    ASSERT_TRUE(d->locate("billtype", "05"));
+    v.reportClick();
+    EXPECT_EQ(views.opened, QStringList({"5/0000000006/0000000006/99"}));
 }
 
 // The product list's command opens the viewer modally on its current product.
